The tests of the subnode call cover only a call that a shut-down cuts short. They do not pin down how a listed subnode is refreshed, how the two lengths of the list limit each other, the 256 names taken per call, the 4096 agents the list holds, or a call made after shut-down. Cover these cases, including the rows sent and the agent list being held for each of them. The send watcher keeps its counts for the whole program, so a second test cannot rely on it; make it usable by several tests.

The subnode call has one test, and it concerns locking: four names are sent, the shut-down flag is set during the second row, and the call must stop with two entries in the list. That pins the order of lock, row and flag. It says nothing about what the call does with an agent that is already listed, or with a list that is too long. I know from the contract of ZEVS_RAF_NCS_Subnode_Request that it creates or refreshes entries, clamps listLength to the list's count, takes the first kMaxSubnodesPerCall names and refuses a new agent while the list holds kMaxPlovenAgents. A regression in any of these would pass the present subnode test.

The first obstacle is WatchedRowSend. Its members are all static inline, because the routine slot is a plain function pointer. The counters rows and rowsWithTheListHeld therefore start at zero once per program, and its own comment warns that a second test would have to reset them. The fields agentListLock and shutdown also keep pointing into the block of the test that set them.

A concrete case shows the trouble. After the present test, rows is 2 and shutDownAtRow is 2. If another test used the watcher for a call with two names and did not reset anything, rows would end at 4. If it wanted the flag set at row 2, the comparison rows == shutDownAtRow would first see 3 and never match. Such a test would then fail or pass depending on which tests ran before it.

I could add a reset function and call it at the start of each test. That leaves the same trap open, since forgetting the call only shows when tests run together. I prefer an object that lives as long as the watch does. The counts become ordinary members, so each RowSendWatch starts at zero, and the only static left is the pointer to the watch in effect, which the plain function needs in order to find its object.

The constructor takes over the set-up that the test now does by hand. It holds the RoutineOverrides as a member, saves the real send from it and then installs its own. That order matters for the reason the test already gives: a watched send that saved itself would call itself without end. The member overrides_ is declared before realSend_, so it is constructed first when realSend_ is read from it.

The destructor puts the saved routine back before it clears the pointer, so no send can reach a watch that has gone. Copying is deleted, because the static pointer names exactly one object. The watch takes the block instead of separate pointers to the lock and the flag, since both belong to the block. A shutDownAtRow of 0 never matches, because the count is raised to at least 1 before the comparison, so 0 serves as the default for tests that want no shut-down.

The probing of the mutex stays as it is: the try comes from a second thread, because the sender itself may hold the mutex, and a successful try is undone by that same thread. Only the lambda changes, since it now captures this to reach the block. The real send still runs at the end, so the new tests drive the real DCH server, just as the present one does.

The call itself takes seven arguments, most of them the same each time, so a fixture helper builds the RAF_SubnodeList_t. It has two forms. One takes the whole text as the list, and the other takes the count and the length separately, because one of the new cases is about those two disagreeing. The existing test keeps its inputs exactly: the same names, a length of 7, the same affinity and the same version text.

For the refresh I list KNOWN and OTHER with reply time 0, as if loaded from the file, and call with "NEW,KNOWN". The list should then read KNOWN, OTHER, NEW: the known entry keeps its place, and the new one goes to the tail. Two rows go out, both with the list held. The reply times of KNOWN and NEW must be at or after the moment of the call, while OTHER must still have 0. I compare with "at or after" because a manual clock moves on when something sleeps on it.

For the lengths, the text "a,b,c,d" with a count of 3 and a length of 7 must give only a and b, so nothing past the arrived characters is read as a name. A count of 3 over "c,d" with a length of 1 must then add c alone. A length of -1 is clamped to 0, and no characters name no subnode, so the list stays at a, b, c and the watch has seen three rows.

For the bound per call I send 258 names, S0 to S257. The expected list is S0 to S255 in order, with 256 rows. A second call naming S256 must then be accepted, which shows that the bound belongs to one call and is not a property of the name or of the list. The constant comes from agent_registration.h, so the test follows it if it is changed. This case sends more rows than the others, and I accept that cost because a replaced send would leave the real path untested.

For the full list I add 4096 entries and call with "A7,NEW". The names must be exactly what they were before, one row must go out, and A7 must have a reply time. I put the known name first on purpose: whether the call goes on to later names after it refuses one is not something I can read from the contract, so the test does not depend on it.

The last case sets the shut-down flag before the call. The status is still 0, the list stays empty and no row is sent. The same call with the flag cleared must then add the entry, which proves that the flag alone was holding it back and not some fault in the test's arguments. That differs from the existing test, where the flag comes up in the middle of a call.

The reply time is read through a small helper that returns -1 when the name is not listed, so a missing entry fails the comparison instead of being dereferenced. Like names(), it is meant for moments when no call is running. The opening comment of the file also gains the subnode calls, since they are now a real part of what it tests. No program code changes, and the checks of the existing subnode test keep their expected values of 2 rows, 2 rows with the list held, and the names a and b.

@@ -1,6 +1,7 @@
 // The agents' PLOVEN-AGENTS rows and the discovered-agent file of the process, read by
 // a consumer parked at the agent's real DCH server: rows of loaded entries, deleted
-// rows, values cut to their attributes, the report step's ageing, the writer's pass.
+// rows, values cut to their attributes, the report step's ageing, the writer's pass,
+// the entries a subnode call adds or refreshes and the bounds it keeps.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -156,6 +157,24 @@
     return all;
   }
 
+  // The reply time of the entry of that name, -1 when none is listed. Like names(), for moments
+  // when no call on the list is running.
+  time_t replyTimeOf(const char* name) {
+    const PlovenAgentEntry* entry = ZEVS_LocatePlovenAgentFromMS(name);
+    return entry == nullptr ? -1 : entry->lastReplyTime;
+  }
+
+  // A subnode call whose list is the first `count` characters of the text, with `length` as the
+  // length the caller gives. The list only points at the text's characters.
+  int32_t registerSubnodes(const std::string& text, uint16_t count, int16_t length) {
+    const RAF_SubnodeList_t subnodes{count, text.data()};
+    return ZEVS_RAF_NCS_Subnode_Request(nullptr, "XX:myhost:YY", length, &subnodes, kDorvane.c_str(), "", "02.00.00");
+  }
+  // The same with the whole text as the list.
+  int32_t registerSubnodes(const std::string& text) {
+    return registerSubnodes(text, static_cast<uint16_t>(text.size()), static_cast<int16_t>(text.size()));
+  }
+
   // The next row's values and control field; {"<no row>"} when none came.
   static std::vector<std::string> NextRow(RowWaiter& rows, uint16_t* control = nullptr, int waitMs = kAnswerWaitMs) {
     // Without a row the result has one element, which is why the tests check for eight values and
@@ -331,66 +350,159 @@
 
 }
 
-// A row send of the DCH client that first notes whether the agent list is held by
-// the sender (another thread cannot take it) and, at the row named, sets the
-// shut-down flag.
-struct WatchedRowSend {
+// Watches the row sends of the DCH client for as long as it lives, one watch at a time.
+// Each send first notes whether the agent list is held by the sender (another thread
+// cannot take it) and, at the row named (0: at none), sets the shut-down flag.
+class RowSendWatch {
+ public:
+  // The real routine is saved before it is replaced; the other way round the watched send would
+  // call itself without end.
+  explicit RowSendWatch(NetworkConfigurationBlock* block, int shutDownAtRow = 0)
+      : block_(block), shutDownAtRow_(shutDownAtRow), realSend_(overrides_.routines().queueAndWaitDCHstatus) {
+    current_ = this;
+    overrides_.routines().queueAndWaitDCHstatus = Send;
+  }
+  // The real routine is back before the watch is forgotten, so no send looks for a watch that is
+  // gone.
+  ~RowSendWatch() {
+    overrides_.routines().queueAndWaitDCHstatus = realSend_;
+    current_ = nullptr;
+  }
+  RowSendWatch(const RowSendWatch&) = delete;
+  RowSendWatch& operator=(const RowSendWatch&) = delete;
+
+  int rows() const { return rows_; }
+  int rowsWithTheListHeld() const { return rowsWithTheListHeld_; }
+
+ private:
   static void Send(DPAB* anchor, ProcessEntry* caller, SourceEntry* source) {
+    current_->send(anchor, caller, source);
+  }
+  void send(DPAB* anchor, ProcessEntry* caller, SourceEntry* source) {
     // Counted before anything else, so that the number compared below is that of the row now being
     // sent.
-    ++rows;
+    ++rows_;
     bool held = false;
     // The try must come from a second thread, since the sender itself may be the one that holds
     // the mutex. Joining at once makes the result safe to read and keeps the captured variable
     // alive.
-    std::thread([&held] {
-      held = pthread_mutex_trylock(&agentListLock->mutex) == EBUSY;
+    std::thread([this, &held] {
+      held = pthread_mutex_trylock(&block_->agentListLock.mutex) == EBUSY;
       // A try that succeeded has taken the mutex, and it must be given back by the same thread or
       // the list would stay locked.
-      if (!held) pthread_mutex_unlock(&agentListLock->mutex);
+      if (!held) pthread_mutex_unlock(&block_->agentListLock.mutex);
     }).join();
-    if (held) ++rowsWithTheListHeld;
+    if (held) ++rowsWithTheListHeld_;
     // Set before the real send, so the row at hand still goes out and the effect is seen at the
     // next entry.
-    if (rows == shutDownAtRow) shutdown->store(1);
-    realSend(anchor, caller, source);
-  }
+    if (rows_ == shutDownAtRow_) block_->shutdown.store(1);
+    realSend_(anchor, caller, source);
+  }
+
   // Static because the routine is called through a plain function pointer that carries no object.
-  // The counts start at zero once per program, so a second test using this would have to reset
-  // them.
-  static inline void (*realSend)(DPAB*, ProcessEntry*, SourceEntry*) = nullptr;
-  static inline BSV1_Lock* agentListLock = nullptr;
-  static inline std::atomic<int32_t>* shutdown = nullptr;
-  static inline int shutDownAtRow = 0;
-  static inline int rows = 0;
-  static inline int rowsWithTheListHeld = 0;
+  static inline RowSendWatch* current_ = nullptr;
+  // Declared first, since the real routine is read from it.
+  RoutineOverrides overrides_;
+  NetworkConfigurationBlock* block_;
+  int shutDownAtRow_;
+  void (*realSend_)(DPAB*, ProcessEntry*, SourceEntry*);
+  int rows_ = 0;
+  int rowsWithTheListHeld_ = 0;
 };
 
 // The list is held from an entry's look-up until its row has gone, entry by entry:
 // a shut-down during the second row ends the call before the third entry.
 TEST_F(PlovenAgentsRoad, ASubnodeCallHoldsTheAgentListForOneEntryAndItsRowAtATime) {
-  RoutineOverrides overrides;
-  // The real routine is saved before it is replaced; the other way round the watched send would
-  // call itself without end.
-  WatchedRowSend::realSend = overrides.routines().queueAndWaitDCHstatus;
-  WatchedRowSend::agentListLock = &block_->agentListLock;
-  WatchedRowSend::shutdown = &block_->shutdown;
-  WatchedRowSend::shutDownAtRow = 2;
-  overrides.routines().queueAndWaitDCHstatus = WatchedRowSend::Send;
-  // A named string, because the subnode list only points at its characters and takes the length
-  // apart from them, here 7.
-  const std::string list = "a,b,c,d";
-  const RAF_SubnodeList_t subnodes{static_cast<uint16_t>(list.size()), list.data()};
+  RowSendWatch watch(block_, 2);
   // The call returns 0 even though the shut-down cut it short after two of the four subnodes.
-  EXPECT_EQ(ZEVS_RAF_NCS_Subnode_Request(nullptr, "XX:myhost:YY", 7, &subnodes, kDorvane.c_str(), "", "02.00.00"), 0);
+  EXPECT_EQ(registerSubnodes("a,b,c,d"), 0);
   // Cleared again so that the flag set by the watched send does not remain for the rest of the
   // test.
   block_->shutdown = 0;
-  EXPECT_EQ(WatchedRowSend::rows, 2);
-  EXPECT_EQ(WatchedRowSend::rowsWithTheListHeld, 2);
+  EXPECT_EQ(watch.rows(), 2);
+  EXPECT_EQ(watch.rowsWithTheListHeld(), 2);
   // The second entry was in the list before its row went, so it stays; c and d were not taken up
   // once the flag was set.
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(PlovenAgentsRoad, ASubnodeAlreadyListedIsRefreshedInItsPlaceAndANewOneGoesToTheTail) {
+  ManualClock clock(4000000);
+  // Both as loaded from the file: never replied.
+  add("KNOWN", "10.77.0.5", 0, 0);
+  add("OTHER", "10.77.0.6", 0, 0);
+  RowSendWatch watch(block_);
+  const time_t called = zevs::AgentClockNow();
+  EXPECT_EQ(registerSubnodes("NEW,KNOWN"), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"KNOWN", "OTHER", "NEW"}));
+  EXPECT_EQ(watch.rows(), 2);
+  EXPECT_EQ(watch.rowsWithTheListHeld(), 2);
+  EXPECT_GE(replyTimeOf("KNOWN"), called);
+  EXPECT_GE(replyTimeOf("NEW"), called);
+  EXPECT_EQ(replyTimeOf("OTHER"), 0) << "not named by the call";
+}
+
+TEST_F(PlovenAgentsRoad, ASubnodeListIsReadToTheShorterOfItsCountAndTheLengthGiven) {
+  RowSendWatch watch(block_);
+  // Only "a,b" has arrived, whatever length the caller gives and whatever lies behind it.
+  EXPECT_EQ(registerSubnodes("a,b,c,d", 3, 7), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(registerSubnodes("c,d", 3, 1), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  // A negative length counts as 0 and names no subnode.
+  EXPECT_EQ(registerSubnodes("e", 1, -1), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(watch.rows(), 3);
+  EXPECT_EQ(watch.rowsWithTheListHeld(), 3);
+}
+
+TEST_F(PlovenAgentsRoad, ASubnodeCallTakesItsFirstNamesUpToTheBoundAndTheNextCallTakesMore) {
+  std::string list;
+  std::vector<std::string> taken;
+  for (size_t i = 0; i < kMaxSubnodesPerCall + 2; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    if (i > 0) list += ',';
+    list += name;
+    if (i < kMaxSubnodesPerCall) taken.push_back(name);
+  }
+  RowSendWatch watch(block_);
+  EXPECT_EQ(registerSubnodes(list), 0);
+  EXPECT_EQ(names(), taken);
+  EXPECT_EQ(watch.rows(), static_cast<int>(taken.size()));
+
+  // The first name left out is taken in a call of its own: the bound is that of one call.
+  taken.push_back("S" + std::to_string(kMaxSubnodesPerCall));
+  EXPECT_EQ(registerSubnodes(taken.back()), 0);
+  EXPECT_EQ(names(), taken);
+  EXPECT_EQ(watch.rows(), static_cast<int>(taken.size()));
+  EXPECT_EQ(watch.rowsWithTheListHeld(), watch.rows());
+}
+
+TEST_F(PlovenAgentsRoad, AFullAgentListRefusesANewSubnodeAndStillRefreshesAKnownOne) {
+  for (size_t i = 0; i < kMaxPlovenAgents; ++i) add(("A" + std::to_string(i)).c_str(), "10.77.0.5", 0, 0);
+  const std::vector<std::string> full = names();
+  ASSERT_EQ(full.size(), kMaxPlovenAgents);
+  RowSendWatch watch(block_);
+  EXPECT_EQ(registerSubnodes("A7,NEW"), 0);
+  EXPECT_EQ(names(), full);
+  EXPECT_GT(replyTimeOf("A7"), 0);
+  // The one row is that of the known agent.
+  EXPECT_EQ(watch.rows(), 1);
+  EXPECT_EQ(watch.rowsWithTheListHeld(), 1);
+}
+
+TEST_F(PlovenAgentsRoad, ASubnodeCallOnceShutDownAnswersZeroAndRegistersNothing) {
+  RowSendWatch watch(block_);
+  block_->shutdown = 1;
+  EXPECT_EQ(registerSubnodes("a"), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_EQ(watch.rows(), 0);
+  // The same call without the flag registers, so the flag alone held it back.
+  block_->shutdown = 0;
+  EXPECT_EQ(registerSubnodes("a"), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(watch.rows(), 1);
+  EXPECT_EQ(watch.rowsWithTheListHeld(), 1);
+}
+
 }  // namespace
